A task whose subject contains line breaks spoils its details text: the subject runs over several lines, so it no longer reads as one line per field. A task whose body holds nothing but white space still gets a text note, which is a heading with nothing under it. Both texts are shown on the task map, so such tasks look broken there.

The details should show the subject on a single line, with its words still separated. A body of white space alone should give no further info, as an empty body does. Other subjects and bodies should read as they do today.

GetDetails builds one text out of labelled values, and its comment states the layout rule: line breaks are added there only after the priority and the percentage, and any others have to come from the resource texts. The rule does not hold for the subject. m_strSubject goes into FormatLine exactly as it was read, so a line break inside it becomes a line break in the details. The subject is the only free text among those values; the dates, the priority, the status and the work times are all produced by the program's own formatting.

GetFurtherInfo has a related gap. It returns an empty text only when m_strBody.IsEmpty() is true, which means a length of zero. A body holding a blank and a line break is not empty in that sense, so it is formatted under IDS_TASK_FURTHER_INFO like a real one. The task map passes the result on as the branch's description, so the user gets a note without content.

Two inputs show the difference. With the subject "Book room\r\nfor Monday", the subject line currently carries the break and "for Monday" starts a line of its own, where the reader expects the next field. With the new lines the value is "Book room for Monday". With the body " \r\n", IsEmpty() is false today and the heading text comes back; afterwards GetFurtherInfo returns an empty string.

For the subject I want a small helper that folds each run of carriage returns and line feeds into one blank. Simply dropping the breaks would join words, giving "roomfor" in the example. Replacing each character separately, which CString::Replace could do, would turn "\r\n" into two blanks and leave blanks at the ends. The helper therefore only remembers that a break occurred and writes the blank together with the next ordinary character. A break at the end then adds nothing, and a break at the start is skipped because the result is still empty at that point.

Everything other than those two characters is copied as it stands, including blanks and tabs beside a break, so a subject without a break comes out identical. Working byte by byte is safe even though CString holds text in a code page: in the usual double-byte code pages a trail byte is never as low as a carriage return or a line feed, so no character can be split. A subject made only of breaks becomes an empty value, and its labelled line still appears in the details, just as it does for a task without a subject.

I fold the subject where the details are composed and leave m_strSubject alone. The task map also uses that member directly as the branch's text, where a break may well be wanted, and changing the stored value while reading would alter that text too. The body gets different treatment from the subject because a note may properly have several lines. I only test whether it has any content, by trimming a copy from the left and checking whether something is left. When there is content, the body is passed on untouched, with its indentation and line breaks.

Neither function changes its signature, and the callers on the map need no adjustment, since an empty further info is already a normal result for a task without a body. The comment in GetDetails stays true, and now it is true for every subject as well; I extend it to say why the subject alone is folded, so that nobody later takes the call for an oversight in the other fields.

A test should compare the details of a task with the subject "a\r\nb" with those of the same task with the subject "a b" and expect equal texts; that avoids depending on the wording of the resources. The same comparison works for "\na\n" against "a", and for "a\n\nb" against "a b". For the further info, bodies such as " " and "\r\n\t" should give an empty string, while "\n  plans\n" should still appear in full, breaks included. Checking m_strSubject after the GetDetails call would also confirm that the task itself is unchanged.

@@ -16,6 +16,27 @@
 {
     CString str;
     str.Format(LoadText(nID), static_cast<LPCTSTR>(strValue));
+    return str;
+}
+
+// The text on one line: each run of line breaks becomes one blank, and a run at either end is
+// dropped. All other characters stay as they are.
+CString SingleLine(const CString& strText)
+{
+    CString str;
+    bool bBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        // Written only with the next character, so a break at the end leaves no blank.
+        if (bBreak && !str.IsEmpty())
+            str += ' ';
+        bBreak = false;
+        str += ch;
+    }
     return str;
 }
 
@@ -60,6 +81,14 @@
     if (nStatus < 0 || nStatus >= static_cast<int>(std::size(kNames)))
         return CString();
     return LoadText(kNames[nStatus]);
+}
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(const CString& strText)
+{
+    CString str = strText;
+    str.TrimLeft();
+    return str.IsEmpty();
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
     CString strComplete;
     strComplete.Format(LoadText(IDS_TASK_COMPLETE_LINE), m_nPercentComplete);
     // Line breaks are added here only after the priority and the percentage; any others have to
-    // come from the resource texts.
-    return FormatLine(IDS_TASK_SUBJECT_LINE, m_strSubject)
+    // come from the resource texts. The subject is the only free text among the values, so it is
+    // the only one whose own line breaks must be folded. m_strSubject itself keeps them, because
+    // the map also shows it as the branch's text.
+    return FormatLine(IDS_TASK_SUBJECT_LINE, SingleLine(m_strSubject))
         + FormatLine(IDS_TASK_BEGIN_LINE, DateText(m_StartDate))
         + FormatLine(IDS_TASK_DUE_LINE, DateText(m_DueDate))
         + FormatLine(IDS_TASK_PRIORITY_LINE, PriorityText(m_nImportance)) + "\n"
@@ -100,7 +131,9 @@
 
 CString COutlookTask::GetFurtherInfo() const
 {
-    if (m_strBody.IsEmpty())
+    // A body of white space alone would leave the heading with nothing under it. Any other body is
+    // passed on whole, with its line breaks and indentation.
+    if (IsBlank(m_strBody))
         return CString();
     return FormatLine(IDS_TASK_FURTHER_INFO, m_strBody);
 }
